When a scale's record was unsure and a download makes it trusted again, it still keeps frames from before for slots that this download did not acknowledge. The scale may no longer hold those frames, so a later changes-only download could skip a product it needs. A record that becomes trusted again should hold just the frames acknowledged in that download. Records that were already trusted should keep their other frames.

At the end of a download, finish upserts one ScaleAck row per acknowledged slot and sets Complete in ScaleTransfer from trustedNow. Nothing there looks at the rows of slots missing from acknowledged, so they survive whatever the record's state was before. That is right when the record was trusted from the start, because those frames still describe the scale. It is wrong when the record was unsure, because an unsure record says nothing reliable about any slot, and setting Complete to 1 vouches for the old rows along with the new ones.

Take an unsure record whose ScaleAck rows hold frame A for slot 12, and a whole download that acknowledges slots 1 and 2 because product 12 is not wanted on this scale at the moment. Calling finish with those two frames and trustedNow true currently leaves three rows under a trusted record. If product 12 is wanted again later with the same frame A, needsSending probably answers false after the next load, although the scale may have lost or replaced that slot while the record was unsure. With the change, only the rows for slots 1 and 2 remain, so product 12 counts as unknown and goes out.

The condition is trustedNow && !m_trusted. m_trusted still holds what was found at load, since the header says that marking the record unsure in the base does not alter it. The download job passes completed && (everyChange || wasTrusted), so a record that started unsure only becomes trusted through a download that covers every change, and acknowledged is then the full account of what is known. A record that was trusted at the start must not be cleared: with slots 1, 2 and 12 on record and only slot 1 acknowledged, the other two have to stay. A download that ends with trustedNow false clears nothing either, because its record remains unsure and its frames are not relied on.

I delete all of the scale's rows before the upserts instead of picking out the slots that are missing from acknowledged. Every acknowledged slot is written again straight afterwards, so the result is the same with one statement and no extra read. The deletion goes through the same rollback lambda as the other statements, so a failure in it or in a later statement undoes it and the old rows stay. m_frames needs the same treatment, because the object can already hold frames from an earlier unsure finish. I clear it only after the commit has succeeded, so that memory never runs ahead of the base.

A test should load an unsure record with an old row for slot 12, finish with slots 1 and 2 and trustedNow true, then load again and expect frame(12) to be empty and the other two to be present. A second case should start from a trusted record and check that unacknowledged slots survive. On a server, it still has to be checked that the role the PCs use may delete from ScaleAck, since this adds a DELETE beside the inserts and updates.

@@ -152,6 +152,20 @@
         db.rollback();
         return fail(text);
     };
+    // An unsure record made sure again vouches only for what this transfer
+    // sent: the scale may have lost or replaced any older frame while the
+    // record was unsure.  A record trusted from the start keeps the frames
+    // of the slots this transfer left alone.
+    const bool afresh = trustedNow && !m_trusted;
+    if (afresh) {
+        QSqlQuery forget(db);
+        if (!forget.prepare(QStringLiteral("DELETE FROM ScaleAck WHERE Scale = ?")))
+            return rollback(forget.lastError());
+        forget.addBindValue(m_scale);
+        if (!forget.exec())
+            return rollback(forget.lastError());
+        forget.finish();
+    }
     QSqlQuery ack(db);
     if (!ack.prepare(QStringLiteral("INSERT INTO ScaleAck (Scale, pluNo, Frame, AckedAt) VALUES (?, ?, ?, ?)"
                                             " ON CONFLICT (Scale, pluNo) DO UPDATE SET Frame = excluded.Frame,"
@@ -178,6 +192,9 @@
     end.finish();
     if (!db.commit())
         return rollback(db.lastError());
+    // In memory only now that the base has it: a failed commit keeps both.
+    if (afresh)
+        m_frames.clear();
     for (const auto &[pluNo, frame] : acknowledged)
         m_frames[pluNo] = frame;
     m_trusted = trustedNow;
